The idle benchmark gives a CPU figure for "idle, IR page shown", but nothing tells whether the IR polling did any work during that window. If no IR status ever arrives, the row still shows a low, healthy-looking number that really describes the hidden page. Please report, as a further row right after the two idle CPU rows, how many IR statuses per second arrived while the page was shown. When none arrived, or the connect failed, that row and the shown CPU row should carry no figure. The new row needs no goal.

The idle part of this benchmark compares two windows: one with the accessory merely connected, and one with a poller thread running `app::pollIrStatus` beside it. Each window yields a percentage of one core. The second percentage is meaningful only if the poller really reads the IR status during the window, and nothing in the present code checks that.

The cause sits in `IgnoredReports`. Its `irStatus` has an empty body, so every status that the worker delivers disappears. That was a reasonable choice while only the cost mattered, but `irStatus` is also the one place in this program where a successful read becomes visible to the benchmark. With that signal dropped, `idleCpuResults` puts the shown percentage in its row unconditionally once the connect has succeeded.

The failure this hides is an unpleasant one, because it makes the result look better. A poller whose reads fail, or which gives up early, probably spends less CPU than a working one. The row would then sit near the hidden value and pass its goal, which is an upper limit on the percentage. A benchmark should not reward polling that has stopped.

I count the statuses in the reports object, since the worker already calls it for each record it hands over. The alternative is the simulator's log, which has its own entry kind for feature reads. That would tell what the accessory was asked, not what reached the page, and I would have to copy and filter the log for it. Counting in `irStatus` costs one atomic increment per status, about four a second, which cannot disturb a CPU figure measured over the whole window. The class no longer ignores everything, so its name and its comment have to change with it.

The counter has to be atomic. `irStatus` runs on the poller thread, while the benchmark thread reads the count right after its window ends and before `polling` is cleared. I take the count at that moment and not after `poller.join()`, because the poller may finish one more read between the end of the window and its exit. Such a read would belong to no measured time.

A raw count is awkward to compare, since `sleep_for` only promises a minimum and a loaded machine stretches the window. The present function already measures the real wall time to compute its percentage and then throws it away. I return it together with the percentage in a small struct, so that the rate and the CPU figure rest on the same measured duration. Dividing by the nominal window length would be simpler, but it would overstate the rate whenever the sleep overruns.

Take a working poller as an example, with a window that lasts 4.0 seconds and 16 statuses delivered. Today the result is the hidden and shown percentages and nothing else. With the new code the same two percentages appear, followed by a rate of 16 / 4.0 = 4.0 per second, which is what a 250 ms interval should give. If the first read happens at once and a seventeenth status falls inside the window, the rate is 4.25, so a value slightly above 4 is normal and not an error.

Now take a poller that delivers nothing, with a shown window that costs 0.1 percent of a core. Today the table says 0.1 for the shown page. In the new code the count is 0, so the shown percentage and the rate both stay empty, while the hidden percentage is still reported. An empty `measured` is how a `Result` already says that the operation failed, so no new convention is needed, and I prefer it to a rate of 0.0 beside a CPU figure that means nothing.

I considered demanding a minimum, say half the expected number of statuses, before accepting the shown figure. That would turn a slow machine or a slow link into a failed row, and the threshold would be a guess. Zero is the one count that proves the window did not measure polling. Anything between zero and the expected pace is visible in the rate itself, where a reader can judge it.

The rate gets neither a floor nor a goal. Its pace comes from the poll interval and not from the link, so a link floor would be misleading, and a ratio could fall below 1.00 simply because of that extra status at the start. The unit already exists as `Unit::PerSecond`, so the table code probably prints the row without any change, though it is worth checking that it copes with a rate that has no floor.

The rows are currently built in two places, once for a failed connect and once for the normal end, with the operation names repeated in both. A third row would make that duplication worse, and the two lists could drift apart. I therefore gather the figures in one struct of optionals and build the rows from it in one function. A failed connect passes an empty struct and gets all three rows without figures, with the two existing names and their order unchanged. Code that finds the later memory result by position, if any exists, would have to account for one more row before it.

A check of this should pin down three cases. A normal run gives three idle rows, with a rate of roughly 4 per second and no goal on the rate. An accessory whose IR status cannot be read, which the simulator can imitate with a fault, leaves the shown percentage and the rate empty but keeps the hidden one. A connect that does not return `CONNECT_OK` leaves all three empty. All this assumes that the worker calls `irStatus` only after a successful read and does so for each such read; its interface suggests this, but it still has to be confirmed in the worker's body.

@@ -1,6 +1,7 @@
 // The cost of doing nothing: CPU per second while an accessory is
-// connected, with the IR page's 250 ms polling running and without it; and
-// the resident memory that open/close cycles leave behind.
+// connected, with the IR page's 250 ms polling running and without it; how
+// often that polling got a status; and the resident memory that open/close
+// cycles leave behind.
 #include <atomic>
 #include <thread>
 
@@ -22,30 +23,39 @@
 constexpr int kWarmUpCycles = 20;
 constexpr double kPercent = 100.0;
 
-// The poll worker's reports go nowhere: only its cost counts.
-class IgnoredReports final : public app::TaskReports {
+// The poll worker's statuses are counted, not shown: the count tells
+// whether an idle window had any polling in it.
+class CountedReports final : public app::TaskReports {
 public:
     void devicesCounted() override {}
     void connectResult(int) override {}
     void saveResult(int) override {}
-    void irStatus(const app::IrStatusRecord &) override {}
+    void irStatus(const app::IrStatusRecord &) override { ++statuses_; }
     device::ProgressSink &progress() override { return progress_; }
+    int statuses() const { return statuses_; }
 
 private:
     device::NoProgress progress_;
+    std::atomic<int> statuses_{0};  // written by the poll worker's thread
 };
 
 device::CDeviceLink *g_idleLink = nullptr;
 
 device::CDeviceLink *idleLink() { return g_idleLink; }
 
-// Percent of one core the process used while the caller slept.
-double idleCpuPercent() {
+// What the process used during one idle window.
+struct IdleUse {
+    double cpuPercent = 0;  // of one core
+    double seconds = 0;     // how long the window really lasted
+};
+
+// Measures the process while the caller sleeps.
+IdleUse measureIdle() {
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kIdleWindow);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (processCpuSeconds() - cpuBefore) / wall * kPercent;
+    return {(processCpuSeconds() - cpuBefore) / wall * kPercent, wall};
 }
 
 Result cpuResult(const char *operation, std::optional<double> percent, bool judged) {
@@ -55,25 +65,52 @@
     return result;
 }
 
+// The figures of one idle series; none where the step behind one failed.
+struct IdleFigures {
+    std::optional<double> hiddenPercent;
+    std::optional<double> shownPercent;
+    std::optional<double> statusesPerSecond;
+};
+
+// How often the shown IR page got a status. The poll interval sets the pace,
+// not the link: there is no floor, and the row is not judged.
+Result statusRateResult(std::optional<double> perSecond) {
+    Result result("IR statuses, page shown", Unit::PerSecond);
+    result.measured = perSecond;
+    return result;
+}
+
+std::vector<Result> idleRows(const IdleFigures &figures, bool judged) {
+    return {cpuResult("idle, IR page hidden", figures.hiddenPercent, judged),
+            cpuResult("idle, IR page shown", figures.shownPercent, judged),
+            statusRateResult(figures.statusesPerSecond)};
+}
+
 std::vector<Result> idleCpuResults(Delay perReport, bool judged) {
     const auto accessory = plugFresh(sim::AccessoryConfig{}, perReport);
     device::CDeviceLink link;
     app::FixedAnswerGateUi ui(false);
     device::NoProgress progress;
     if (app::connectAccessory(link, 0, ui, progress) != app::CONNECT_OK) {
-        return {cpuResult("idle, IR page hidden", std::nullopt, judged),
-                cpuResult("idle, IR page shown", std::nullopt, judged)};
+        return idleRows({}, judged);
     }
-    const double hidden = idleCpuPercent();
+    IdleFigures figures;
+    figures.hiddenPercent = measureIdle().cpuPercent;
     g_idleLink = &link;
     std::atomic<bool> polling{true};
-    IgnoredReports reports;
+    CountedReports reports;
     std::thread poller([&] { app::pollIrStatus(idleLink, polling, reports, device::realWaits()); });
-    const double shown = idleCpuPercent();
+    const IdleUse shown = measureIdle();
+    const int statuses = reports.statuses();  // now: a later one is outside the window
     polling = false;
     poller.join();
     g_idleLink = nullptr;
-    return {cpuResult("idle, IR page hidden", hidden, judged), cpuResult("idle, IR page shown", shown, judged)};
+    // Without a single status the window did not measure the polling.
+    if (statuses > 0) {
+        figures.shownPercent = shown.cpuPercent;
+        figures.statusesPerSecond = statuses / shown.seconds;
+    }
+    return idleRows(figures, judged);
 }
 
 bool openClose(sim::Accessory &accessory) {
